The main window emits handlerFinished() when a handler entered from an event has ended, so that listeners can take over the list and the settings as the user now sees them. The tests of failing handlers check the error box and the state, but not this signal. A handler announced too early, twice, or not at all after an error would go unnoticed.

Please cover the signal there: one announcement for an outer handler with others inside it, an announcement after the error box when a handler fails, and current settings at that moment, also when the handler fails after writing a field.

The error tests run on Form1ErrorTest, which is at present a plain alias of Form1Fixture. They look at the boxes, at a few settings and at whether an outer handler went on. None of them listens to handlerFinished(), so the moment and the number of its emissions are unchecked. Other windows probably refresh themselves from this signal, so a wrong moment would show there as stale content, far away from the cause.

What I expect comes from TForm1::runHandler. It counts the nesting depth, shows the error box only at the outermost level, and emits handlerFinished() after that, once the depth is back at zero. So there should be one emission per outermost handler, whether it succeeds or fails, and the box should precede it. These are the facts I want to pin down, and they need no change in the program.

A QSignalSpy would count the emissions, but it would not tell what a listener finds at the time of each one. Comparing the count with the boxes after the handler has returned cannot show their order either. I therefore turn the alias into a small fixture class that connects a lambda to the signal. At each emission the lambda stores the number of boxes shown so far in boxesAtFinish and the current start value in startValuesAtFinish. The length of either vector is the number of announcements, and its entries show what was in place at each of them.

The lifetime of that connection needs some care. The form belongs to the base fixture, so it is destroyed after the members of the derived class. If the form itself were the context object, a signal emitted during its destruction could write into vectors that no longer exist. I use a separate QObject named listener as the context and declare it after the two vectors. It is then destroyed first and takes the connection with it. The connection is made in the constructor body, when the form already exists, so whatever the window emits while it is being built is not recorded.

The nested failure is the most telling of the existing cases. The outer handler writes "x" into the start value, the inner change handler fails, and a single box appears. With the present checks the test would still pass if the inner handler announced its own end before the box and the outer one announced a second end after it. With the new check boxesAtFinish has to equal {1}: one announcement, made when one box had been shown. That faulty sequence would give {0, 1} and fail.

The test that throws std::bad_alloc and then std::length_error is the opposite case, because its two handlers run one after the other and not one inside the other. Both are outermost, so both have to be announced, each after its own box, and the expected record is {1, 2}. I check it before the test writes "7" into the start value, since that write runs a change handler too and would probably add an entry of its own.

Success needs a case as well, because a signal sent only after errors would satisfy both of those checks. One new test writes "3" and then "7" to the start value inside a single handler. Each write runs a change handler, yet nothing may be announced while the outer handler is still running. Afterwards startValuesAtFinish has to be {7} and boxesAtFinish {0}. An announcement per field would record 3 first and would also break the check made inside the handler.

The last case is a handler that writes "7" and then throws a std::runtime_error. runHandler shows the error but does not undo what the handler has already done, so a listener has to be told about the partial result. The test expects one box with the text of the exception, one announcement after it, and 7 as the start value found at that moment. I choose one-digit values on purpose: these tests are about the signal, and should not depend on how longer number texts are converted. The opening comment of the file lists what it covers, so it gains the signal too.

@@ -1,5 +1,6 @@
 // A run started from the execute button on real files, the default error box of
-// a failing handler, and the help, about, open-dialog and exit entries.
+// a failing handler, the signal at a handler's end, and the help, about,
+// open-dialog and exit entries.
 #include "Form1Fixture.h"
 #include "support/TestEnvironment.h"
 
@@ -216,7 +217,23 @@
 namespace tarnvell::test {
 namespace {
 
-using Form1ErrorTest = Form1Fixture;
+// Listens to handlerFinished() and notes what a listener finds at each announcement: the number
+// of boxes shown by then, and the start value.
+class Form1ErrorTest : public Form1Fixture {
+protected:
+    Form1ErrorTest()
+    {
+        QObject::connect(form.get(), &ui::TForm1::handlerFinished, &listener, [this] {
+            boxesAtFinish.push_back(boxes.shown().size());
+            startValuesAtFinish.push_back(state().StartValue);
+        });
+    }
+
+    std::vector<std::size_t> boxesAtFinish;
+    std::vector<int32_t> startValuesAtFinish;
+    // Declared last, so the connection ends before the vectors it fills; the form outlives both.
+    QObject listener;
+};
 
 // The message quotes '0x' for the typed "x", so the text is converted with a zero in front. The
 // failed conversion leaves Digits at 4, and the name in Memo8 keeps its four zeros.
@@ -242,6 +259,8 @@
     });
 
     EXPECT_FALSE(outerWentOn);
+    // The inner handler is not announced on its own; the outer one is, after the box.
+    EXPECT_EQ(boxesAtFinish, std::vector<std::size_t>{1u});
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "'0x' は整数ではありません");
 
@@ -253,6 +272,34 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// Each write runs a change handler inside the outer one. A listener hears of the whole once, when
+// the last value is in place.
+TEST_F(Form1ErrorTest, AHandlerThatWritesFieldsIsAnnouncedOnceAtItsEnd)
+{
+    form->runHandler([&] {
+        form->setFirstLine(core::Field::StartValue, "3");
+        form->setFirstLine(core::Field::StartValue, "7");
+        EXPECT_TRUE(boxesAtFinish.empty());
+    });
+
+    EXPECT_EQ(startValuesAtFinish, std::vector<int32_t>{7});
+    EXPECT_EQ(boxesAtFinish, std::vector<std::size_t>{0u});
+}
+
+// An error does not take back what the handler wrote before it, so listeners must hear of that too.
+TEST_F(Form1ErrorTest, AHandlerThatFailsAfterAWriteIsAnnouncedWithTheWrittenValue)
+{
+    form->runHandler([&] {
+        form->setFirstLine(core::Field::StartValue, "7");
+        throw std::runtime_error("stopped halfway");
+    });
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "stopped halfway");
+    EXPECT_EQ(boxesAtFinish, std::vector<std::size_t>{1u});
+    EXPECT_EQ(startValuesAtFinish, std::vector<int32_t>{7});
+}
+
 // Covers exceptions from outside the program's own conversions. Running out of memory gets a text
 // of its own, while length_error shows the text it was thrown with.
 TEST_F(Form1ErrorTest, AnyExceptionInAHandlerShowsTheDefaultErrorBoxAndTheWindowGoesOn)
@@ -264,6 +311,8 @@
     EXPECT_EQ(boxes.shown()[0].type, platform::ScriptedMessageBoxes::Type::Error);
     EXPECT_EQ(boxes.shown()[0].text, "メモリが不足しています");
     EXPECT_EQ(boxes.shown()[1].text, "vector::reserve");
+    // Neither handler ran inside the other, so each is announced, after its own box.
+    EXPECT_EQ(boxesAtFinish, (std::vector<std::size_t>{1u, 2u}));
     form->setFirstLine(core::Field::StartValue, "7");
     EXPECT_EQ(state().StartValue, 7);
 }
